Spans combined with cmMerge only get the fast block treatment in complete groups of 64 pixels. Anything narrower, and the leftover pixels of a longer span, fall back to the exact per-pixel definition in the baseline, AVX2 and AVX-512 kernels alike. A small layer with partial alpha therefore gains nothing from the wider instruction sets. It also means that comparing short merge spans with the reference only compares the definition with itself. Short merge spans and leftovers should go through the fast path too, with results that stay bit-identical to the definition.

MergeLoop walks the span in steps of Block, which is 64, while `i + Block <= count` holds. Inside a step it collects the effective alphas and chooses one of three ways to fill `out`: keep or replace, blend, or the float estimate with exact repairs. Whatever is left after the last complete step goes through a plain loop that calls MergeWithAlpha on each pixel. That final loop is the problem.

The consequence depends on the width. A span of 63 pixels never enters the block loop, so all 63 pixels go through the definition. A span of 70 pixels does 64 the fast way and 6 the slow way. A 40-pixel row is entirely slow, whichever instruction set the processor offers, because the same template is instantiated for each of them.

The definition is expensive where it matters. For an alpha of 0 or 255 MergeWithAlpha returns early, but for any alpha between them it calls DivRoundEven once per colour channel, and that function divides 64-bit integers. Those divisions are what the float estimate exists to avoid. The present tail even pays for them over an opaque target, where the block code recognises that merge equals blend and uses BlendPixelFast without dividing.

There is a second cost, which concerns checking rather than speed. The scalar kernel is the reference, and it also calls MergeWithAlpha. A comparison on a merge span shorter than 64 pixels therefore holds the definition against itself in every set, so it can show nothing about the code that short spans are supposed to use.

My approach is to move the body of the block loop into its own template, MergeBlock, with the block size as a template parameter, and to let MergeLoop call it with three sizes. It takes blocks of 64 first, then blocks of 8, then single pixels. The three-way choice and the repair of uncertain pixels stay as they are; only the early `continue` becomes a `return`, since one call now covers one block.

I considered keeping a single loop and cutting its last step down to the remaining count. That would be a smaller change, but each inner loop would then have a trip count known only at run time, including for the full blocks that make up most of a wide span. These loops are meant for the vectoriser, and a constant count lets it drop the remainder handling. With the size as a template parameter, every instance keeps a constant count.

Padding the tail to 64 pixels in a temporary buffer would also work, but a span of one or two pixels would then pay for a whole block. Eight suits the smaller size because eight 32-bit pixels fill one AVX2 register. The last zero to seven pixels go through MergeBlock with a size of 1, which probably does not vectorise, but it still replaces the 64-bit divisions with the float estimate, except where that estimate is unsure.

The results must not move by a single bit. An ordinary example is a source alpha of 128 over a target alpha of 128, with a source channel of 200 and a target channel of 100, in a 40-pixel span. Today the definition computes 8153600 / 48896, about 166.754, and rounds it to 167, with a result alpha of 192. In the new path the pixel belongs to a block of 8, the weight is 32640 / 48896, and 100 plus about 66.754 rounds to the same 167. The alpha is again 192.

The delicate case is an exact half, because the definition rounds halves to even. With a source alpha of 102 over a target alpha of 170, both weights are 26010, so a source channel of 12 over a target channel of 11 gives exactly 11.5. The definition returns 12, because 11 is odd. An estimate that rounds the difference of 0.5 on its own could just as well land on 11. MergeBlock therefore has to keep the `nearHalf` array and the second pass through MergeWithAlpha at every size, including 1, and it does, so this pixel comes out as 12 in a short span as well.

The same-pixels case also needs care, since the contract in BlendSpans.h allows source and target to be the same pixels. MergeBlock still fills the local `out` completely before it copies anything to `d`, so no pixel is read after it has been overwritten within a block, and later blocks touch different pixels. The copy length is `sizeof out`, which now follows the block size, so a block of 8 writes 8 pixels and a single pixel writes one. Nothing past `count` is read or written.

No caller has to change. MergeLoop keeps its name, its parameters and its `WithMaster` argument, so the kernels that call it stay as they are, and an empty span still does nothing. The price is more generated code, because three block sizes are instantiated with and without master alpha for each instruction set. I accept that for a routine this hot. I leave cmBlend alone: its pixel formula has no per-pixel divisor, so short blend spans do not suffer in the same way.

A test should compare each supported set with the scalar one at lengths around the new boundaries: 1, 7, 8, 9, 63, 64, 65, 72 and 73. It should mix source alphas of 0, 255 and values between them over opaque, partly transparent and fully transparent targets, with a master alpha of 255 and a smaller one. The exact half above deserves its own case at length 1 and at length 8, where it now exercises the repair pass. A guard pixel after the end of the span would confirm that the smaller blocks stop where they should.

@@ -132,47 +132,55 @@
 // all 0 or 255 only keeps or replaces pixels; over a wholly opaque target merge is blend (Ra = 255
 // and 255 is odd, so no halves); elsewhere the float estimate, with the few pixels it is unsure
 // of done again by the exact definition.
+template <bool WithMaster, int Block>
+VELMORAN_INLINE void MergeBlock(const TColor32* s, TColor32* d, uint32_t master)
+{
+    uint32_t fa[Block];
+    uint32_t anyAlpha = 0, partialSource = 0, partialTarget = 0;
+    for (int j = 0; j < Block; ++j) {
+        fa[j] = EffectiveAlpha(s[j], master, WithMaster);
+        anyAlpha |= fa[j];
+        partialSource |= fa[j] - 1 < 254 ? 1u : 0u;
+        partialTarget |= (d[j] >> 24) != 255 ? 1u : 0u;
+    }
+    if (anyAlpha == 0)
+        return;
+    TColor32 out[Block];
+    if (!partialSource) {
+        for (int j = 0; j < Block; ++j)
+            out[j] = fa[j] == 0 ? d[j] : s[j] | 0xFF000000u;
+    } else if (!partialTarget) {
+        for (int j = 0; j < Block; ++j)
+            out[j] = BlendPixelFast(s[j], d[j], fa[j]);
+    } else {
+        uint32_t nearHalf[Block];
+        uint32_t anyNearHalf = 0;
+        for (int j = 0; j < Block; ++j) {
+            out[j] = MergeEstimate(s[j], d[j], fa[j], nearHalf[j]);
+            anyNearHalf |= nearHalf[j];
+        }
+        if (anyNearHalf)
+            for (int j = 0; j < Block; ++j)
+                if (nearHalf[j])
+                    out[j] = MergeWithAlpha(s[j], d[j], fa[j]);
+    }
+    std::memcpy(d, out, sizeof out);
+}
+
+// Wide blocks first, then narrow ones, then single pixels: a short span and the end of a long one
+// take the same routines as the rest. The block size is a template argument so that the
+// vectoriser sees a constant count in each of them.
 template <bool WithMaster>
 VELMORAN_INLINE void MergeLoop(const TColor32* src, TColor32* dst, int count, uint32_t master)
 {
-    constexpr int Block = 64;
+    constexpr int Wide = 64, Narrow = 8;
     int i = 0;
-    for (; i + Block <= count; i += Block) {
-        const TColor32* s = src + i;
-        TColor32* d = dst + i;
-        uint32_t fa[Block];
-        uint32_t anyAlpha = 0, partialSource = 0, partialTarget = 0;
-        for (int j = 0; j < Block; ++j) {
-            fa[j] = EffectiveAlpha(s[j], master, WithMaster);
-            anyAlpha |= fa[j];
-            partialSource |= fa[j] - 1 < 254 ? 1u : 0u;
-            partialTarget |= (d[j] >> 24) != 255 ? 1u : 0u;
-        }
-        if (anyAlpha == 0)
-            continue;
-        TColor32 out[Block];
-        if (!partialSource) {
-            for (int j = 0; j < Block; ++j)
-                out[j] = fa[j] == 0 ? d[j] : s[j] | 0xFF000000u;
-        } else if (!partialTarget) {
-            for (int j = 0; j < Block; ++j)
-                out[j] = BlendPixelFast(s[j], d[j], fa[j]);
-        } else {
-            uint32_t nearHalf[Block];
-            uint32_t anyNearHalf = 0;
-            for (int j = 0; j < Block; ++j) {
-                out[j] = MergeEstimate(s[j], d[j], fa[j], nearHalf[j]);
-                anyNearHalf |= nearHalf[j];
-            }
-            if (anyNearHalf)
-                for (int j = 0; j < Block; ++j)
-                    if (nearHalf[j])
-                        out[j] = MergeWithAlpha(s[j], d[j], fa[j]);
-        }
-        std::memcpy(d, out, sizeof out);
-    }
+    for (; i + Wide <= count; i += Wide)
+        MergeBlock<WithMaster, Wide>(src + i, dst + i, master);
+    for (; i + Narrow <= count; i += Narrow)
+        MergeBlock<WithMaster, Narrow>(src + i, dst + i, master);
     for (; i < count; ++i)
-        dst[i] = MergeWithAlpha(src[i], dst[i], EffectiveAlpha(src[i], master, WithMaster));
+        MergeBlock<WithMaster, 1>(src + i, dst + i, master);
 }
 
 // Master alpha 255 leaves Fa as it is (Div255(Fa * 255) = Fa) and 0 changes nothing.
